The JSON export is meant to leave the table it reads as it was, whatever that table's filter hides. The tests barely hold it to that. After a job export they compare the number of shown rows and the current job, so a swapped filter with the same row count passes, and so do controls left disabled. Nothing is compared directly after an export that fails. Please cover the shown rows, filter, cursor and controls for job and customer exports, both found and missing, and for a filtered table written without a key, which must still be written whole.

The export works on tables that the main window is showing at that moment. To find job 2 while the list shows the jobs of customer 1, it has to look past the filter, and whatever it does to get there has to be undone. The contract of WriteDatasetJson says so plainly: every record is written whatever the filter shows, and the filter, the current row and the views are as before afterwards. The tests should hold the export to that wording.

At present the job test takes one number, jobs.RecordCount(), into shown before the first export. After the second export it compares that number and then checks that CisloAkce of the current row is 3. These two checks are sound, but a count says how many rows are shown and not which ones. A cursor on job 3 says nothing about the other rows either.

Take an example. Suppose the list shows jobs 1 and 3, with the cursor on job 3. If an export came back with a filter that shows jobs 2 and 3, RecordCount() would still be 2 and the current job would still be 3. Both present checks would pass, although the user would see a job of another customer in the list. If I compare the stored rows by visible position, the two lists differ in one entry and the check fails.

The second gap is in the views. ClientDataSet has DisableControls and EnableControls, and an export that walks a table probably uses them to keep the grid still. If one return path missed the EnableControls, the grid would stop following the table for the rest of the run. Neither the count nor the cursor would show that, but ControlsDisabled() does, so it belongs in the comparison.

The third gap is the failing call. The test exports job 9, which does not exist, and checks the result, the message and the absence of both files. It does not look at the table at that point. An early return on an error is exactly where a restore is most easily forgotten. The checks after the export of job 2 might catch some of that damage, but they could not tell which of the two calls caused it.

I therefore want one snapshot of a table and one comparison that can be repeated after any export. TableState holds the stored rows by visible position, the number of the current row, whether a filter is set, whether it is on, and whether the controls are disabled. stateOf fills it through the public const functions of ClientDataSet, so taking it cannot move the cursor or touch the filter.

The obvious alternative is to add more single EXPECT lines beside the present ones. That would repeat five comparisons after each of the six exports I want to watch, and sooner or later one of them would be missed. Another option is a defaulted operator== on the struct and a single EXPECT_EQ. That is shorter, but Google Test would print a failing struct as raw bytes. With expectUnchanged comparing member by member, a failure names the part that changed, and SCOPED_TRACE names the export it followed.

For the rows I use storedRow rather than a key field. A bookmark remembers a stored row and is documented to stay valid across index and filter changes, so the row numbers are a stable identity as long as nothing is added or deleted. This also lets the same helper serve jobs, customers and a table the test builds itself, without being told what their keys are called. I leave Bof and Eof out, because the contract promises the current row and says nothing about those flags.

In the job test the snapshot has to be taken after the Locate to job 3, because it includes the cursor. The old count could be taken earlier, so its line and its comment go, and the snapshot takes their place. Nothing is loosened by this: equal row lists imply equal counts. The explicit check that CisloAkce is 3 stays, since it states the expected job in plain terms and does not rely on the helper being right.

Customers deserve the same treatment, because their register is also on screen during an export. The new customer test puts the cursor on customer 2 and asks for customer 9 first. The call must return false with a message, and the upload folder must hold no file at all, which the contract promises for a missing record. I check only that the message is not empty, because its wording for customers is not fixed by anything I can rely on here.

The same test then exports customer 1 while the cursor stays on customer 2. The file must hold one record whose Firma is "Škola", and the register must be unchanged again. Choosing a customer other than the current one matters, because an export of the current row could pass without ever having moved the cursor. I do not compare the job list after a customer export, since the main window filters it by customer and the contract speaks only of the table that is written.

The last case is a table without a key. The existing test compares the number of records in the file with RecordCount(), so it says nothing about rows that a filter hides. The new test builds a table with the codes A, B and C, hides B, and puts the cursor on C. The file must hold A, B and C in that order, while the table must still show two rows with the cursor on the second. An export that followed the filter would write only A and C and fail here.

I add one boundary to that: a filter that shows no row at all. The table then looks empty and has no current row, so an export that decided by IsEmpty() would leave just the two brackets, and a restore would have no position to return to. The expected file is still A, B and C. I clear the upload folder before this second export, so that the file from the first one cannot stand in for it.

No include has to change: QDir is already there for the folder listing, and the rest comes from ClientDataSet and Google Test. The comment at the top of the file describes how the tests check their results, so it gains a sentence about the table comparison. Each expectation follows from the documented contract or from a table the test fills itself, so all of them should pass with the export as it stands. What they pin down is that a later change to how it searches or walks a table cannot quietly disturb the lists on screen.

@@ -6,7 +6,8 @@
  * encoding matter, parsed values where the content is enough. Exporting a job yields a pair of
  * files, A- with its record and X- with its details, and the details depend on the job's type and
  * on its settings file. Two tests at the start call EscapeJsonText and JsonFieldValue directly,
- * without a file.
+ * without a file. An export must also leave the table it reads as it was, so the tests of missing
+ * and of hidden records compare the table's shown rows, filter and cursor before and after.
  */
 #include "exchange/JsonExport.h"
 
@@ -75,6 +76,41 @@
     // fails the test. This matters for keys such as PoctyPocetPriloh, which hold text for one job
     // and a number for another.
     static QString jsonText(const Json &value) { return QString::fromStdString(value.get<std::string>()); }
+
+    // What a view of a table depends on. The rows are stored row numbers by visible position, so
+    // a filter that shows other rows is noticed even when it shows as many as before.
+    struct TableState
+    {
+        QList<int> rows;
+        int recNo = 0;
+        bool hasFilter = false;
+        bool filtered = false;
+        bool controlsDisabled = false;
+    };
+
+    static TableState stateOf(const ClientDataSet &table)
+    {
+        TableState state;
+        for (int position = 0; position < table.visibleCount(); ++position)
+            state.rows << table.storedRow(position);
+        state.recNo = table.RecNo();
+        state.hasFilter = table.hasFilter();
+        state.filtered = table.filtered();
+        state.controlsDisabled = table.ControlsDisabled();
+        return state;
+    }
+
+    // Compares part by part, so that a failure names what changed; `when` tells after which export.
+    static void expectUnchanged(const ClientDataSet &table, const TableState &before, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const TableState after = stateOf(table);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.recNo, before.recNo);
+        EXPECT_EQ(after.hasFilter, before.hasFilter);
+        EXPECT_EQ(after.filtered, before.filtered);
+        EXPECT_EQ(after.controlsDisabled, before.controlsDisabled);
+    }
 };
 
 } // namespace
@@ -169,12 +205,11 @@
     ClientDataSet &jobs = *mainWindow().cdsAkce;
     // The job list shows the jobs of customer 1; job 2 belongs to customer 2.
     ASSERT_TRUE(mainWindow().cdsOdber->Locate(u"CisloOdberatele"_s, 1));
-    // The count under the current filter, taken before any export, so that a filter left off
-    // afterwards would show as a higher number.
-    const int shown = jobs.RecordCount();
-    // The cursor is put on job 3, which is neither of the exported numbers, so the last check can
-    // tell a restored position from one that was moved by the search.
+    // The cursor is put on job 3, which is neither of the exported numbers, so the checks can tell
+    // a restored position from one that was moved by the search.
     ASSERT_TRUE(jobs.Locate(u"CisloAkce"_s, 3));
+    // Taken before any export and after the cursor is placed, since it holds the cursor too.
+    const TableState before = stateOf(jobs);
     ClearWebExportFolder();
     QString error;
     // Both files of the pair must be absent after the failure; a details file without its record
@@ -183,12 +218,34 @@
     EXPECT_TRUE(error.contains(u"9"_s));
     EXPECT_FALSE(QFileInfo::exists(uploadDir() + u"A-000009.json"_s));
     EXPECT_FALSE(QFileInfo::exists(uploadDir() + u"X-000009.json"_s));
+    expectUnchanged(jobs, before, "after the export of a missing job");
 
     // A job the list does not show is found, and the list stays as it was.
     EXPECT_TRUE(WriteDatasetJson(jobs, u'A', u"000002"_s, &error));
     EXPECT_EQ(jsonText(parsed(u"A-000002.json"_s)[0]["NazevAkce"]), u"Dílna"_s);
-    EXPECT_EQ(jobs.RecordCount(), shown);
+    expectUnchanged(jobs, before, "after the export of a hidden job");
     EXPECT_EQ(jobs.FieldByName(u"CisloAkce"_s).asInteger(), 3);
+}
+
+TEST_F(JsonExportTest, ACustomerExportLeavesTheCustomerListAsItWasWhetherFoundOrNot)
+{
+    ClientDataSet &customers = *mainWindow().cdsOdber;
+    // Customer 2 is current and neither export asks for it, so a cursor left behind would show.
+    ASSERT_TRUE(customers.Locate(u"CisloOdberatele"_s, 2));
+    const TableState before = stateOf(customers);
+    ClearWebExportFolder();
+    QString error;
+    EXPECT_FALSE(WriteDatasetJson(customers, u'O', u"000009"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // No file of any name may be left, not even an empty one.
+    EXPECT_TRUE(QDir(uploadDir()).entryList(QDir::Files).isEmpty());
+    expectUnchanged(customers, before, "after the export of a missing customer");
+
+    ASSERT_TRUE(WriteDatasetJson(customers, u'O', u"000001"_s));
+    const Json records = parsed(u"O-000001.json"_s);
+    ASSERT_EQ(int(records.size()), 1);
+    EXPECT_EQ(jsonText(records[0]["Firma"]), u"Škola"_s);
+    expectUnchanged(customers, before, "after the export of another customer");
 }
 
 TEST_F(JsonExportTest, JobRecordStartsWithTheReportLinesFromItsSettingsFile)
@@ -364,6 +421,48 @@
     EXPECT_EQ(uploaded(u"cdsPosudky.json"_s), QByteArray("[\r\n]\r\n"));
 }
 
+TEST_F(JsonExportTest, ATableWithoutAKeyIsWrittenWholeWhateverItsFilterShows)
+{
+    ClientDataSet table;
+    table.setObjectName(u"cdsPosudky"_s);
+    table.setFieldDefs({ { u"kod"_s, FieldType::Text, 3 } });
+    table.CreateDataSet();
+    const QStringList all = { u"A"_s, u"B"_s, u"C"_s };
+    for (const QString &code : all) {
+        table.Append();
+        table.FieldByName(u"kod"_s).setAsString(code);
+        table.Post();
+    }
+    const auto writtenCodes = [this] {
+        QStringList codes;
+        const Json records = parsed(u"cdsPosudky.json"_s);
+        for (const Json &record : records)
+            codes << jsonText(record["kod"]);
+        return codes;
+    };
+
+    // The filter hides the middle row, and the cursor stands on the last one.
+    table.setFilter([](const RowView &row) { return row.text(u"kod"_s) != u"B"_s; });
+    table.setFiltered(true);
+    ASSERT_EQ(table.RecordCount(), 2);
+    ASSERT_TRUE(table.Locate(u"kod"_s, u"C"_s));
+    TableState before = stateOf(table);
+    ClearWebExportFolder();
+    ASSERT_TRUE(WriteDatasetJson(table, u' ', {}));
+    EXPECT_EQ(writtenCodes(), all);
+    expectUnchanged(table, before, "with one row hidden");
+
+    // With every row hidden the table looks empty and has no current row; it is written all the
+    // same. The folder is cleared so that the first file cannot pass for the second.
+    table.setFilter([](const RowView &) { return false; });
+    ASSERT_EQ(table.RecordCount(), 0);
+    before = stateOf(table);
+    ClearWebExportFolder();
+    ASSERT_TRUE(WriteDatasetJson(table, u' ', {}));
+    EXPECT_EQ(writtenCodes(), all);
+    expectUnchanged(table, before, "with every row hidden");
+}
+
 TEST_F(JsonExportTest, PresetListsFileTakesTheListsThatExist)
 {
     ClearWebExportFolder();
